Looking up one mbox message should give the same span for that message as scanning the file does. Today a scan ends each message at the next "From " line, but a lookup at a stored offset takes the parser's own position as the end. Nothing makes the two agree, although the bytes of an opened message are read up to that end.

A lookup in a rewritten file also parses the whole file, even when the message sits near the front. It should stop once the message is found and its end is known. Scan results must stay as they are.

There are two ways to obtain an `MboxMessageSpan` here, and they settle `end` differently. `ScanStream` holds back the last span in its vector and, when another message arrives, sets `spans.back().end` to the new span's `markerOffset`. `FindMboxMessage` seeks to `ref.markerOffset`, reads one message through `ReadMessages`, and its visitor returns false straight away. No second marker is ever read on that path, so `end` stays at the parser's position after the message.

The comment in `ScanStream` says that the parser's position is deliberately replaced by the next marker's offset. For ordinary mail the two numbers probably coincide, but nothing in this code guarantees it, and malformed messages are where I would expect them to differ. The store calls `ReadFileRange` with `span->headersBegin` and `span->end` of the span it has looked up, so a wrong `end` directly cuts or extends the bytes of an opened message.

Take a file with markers at 0, 300 and 700, and suppose the parser stands at 690 after the second message. The scan gives that message `end` 700, because the third marker starts there. A lookup with `markerOffset` 300 and the right hash gives `end` 690 under the present lines, assuming the other offsets are already in order. The same message then has two lengths, depending on which function was asked. Under the new lines the lookup gives 700 as well.

The second weakness is in the fallback pass. When the offset no longer matches, the code loops over `ScanStream(stream.get())`, and the range expression is evaluated completely before the first comparison. If the wanted message is the first of a thousand, all thousand are parsed and their spans stored before `keyHash` is compared once. That happens whenever the file was rewritten and the stored offset is stale.

Both problems come from the same place: the rule for finishing a span lives in `ScanStream`, which only works on a whole stream. I want that rule in the reader itself, so that whoever takes a message from it gets a finished span. `ScanStream` then only collects spans, and `FindMboxMessage` can take exactly as many messages as it needs.

The smallest repair would keep `ReadMessages` and let the lookup's visitor accept a second message, copying its `markerOffset` into the first span. That would write the end rule a second time, and the fallback would need a third copy if it were to stop early. A rule that only one of two paths applies is how the present difference arises, so I prefer a single owner.

Another option is to keep the callback form and have `ReadMessages` delay each visit by one message. It gives finished spans, but the lookup would then always parse two messages before it could compare anything, even when the first is clearly not the one it wants. With a pull-style class, `MessageReader`, the caller can look at the message ahead through `Peek()` and ask for the finished span with `Next()` only when it matters.

`Peek()` can safely answer the identity question, because the lookup compares only `markerOffset` and `keyHash`. The end is the one field taken from the following message, and the comment on `Peek()` has to say that it is not settled yet. `Next()` copies the message ahead, parses another, takes its marker as the end when there is one, and then calls `KeepInOrder`. This is the same sequence of steps that `ScanStream` applies today to every span but the last.

The last message has no following marker, so `Next()` leaves its `end` at the parser's position and still calls `KeepInOrder`, as `ScanStream` does after its loop. An empty or unparsable stream leaves `ahead_` empty from the constructor on, and `Next()` then returns an empty optional without touching the parser. The present loop stops for good when `g_mime_parser_construct_message` returns null, and the class keeps that: once `ahead_` is empty, `Parse()` is not called again. The order of the end-of-stream check, the construction and `SpanOf` is also unchanged, so scans return the same spans as before.

The direct lookup gets somewhat more expensive when it succeeds, because the message after the wanted one has to be parsed to learn where its marker is. I accept that, since it is one message and it buys an `end` that agrees with the scan. When the offset is stale, only one message is parsed at that position before the code turns to the fallback, as today. The check on the result of `g_mime_stream_seek` also stays.

The fallback becomes a loop that calls `Next()` while `Peek()` holds a message with a different `keyHash`, followed by one final `Next()`. If the hash is found, that call returns the finished span; if the messages run out, it returns an empty optional, which is the present answer for a missing message. It still picks the first match in file order. With the wanted message first of a thousand, the new lines parse two messages instead of a thousand. A message that is last or absent still costs a pass over the whole file, which cannot be avoided without an index.

I keep the second `OpenFileStream` call instead of seeking the first stream back to the start. A fresh stream begins at offset 0 with no end-of-stream state left over from the first attempt, and I would have to check how GMime resets that state before relying on a rewind. The inner block therefore remains, and its closing brace still releases the first stream before the file is opened again. An early return from inside it makes the `found` variable unnecessary. Each reader is declared after its stream, so it is destroyed first.

In the class, `parser_` must be declared before `ahead_`, because the constructor initialises `ahead_` by calling `Parse()`, which uses the parser. `Ref` already deletes its copy operations, so the reader cannot be copied by accident either. Each `GMimeMessage` is still released as soon as `SpanOf` has taken its offsets and flags, so reading one message ahead holds only one extra small span. The introductory comment of the file mentions `ReadMessages` and a full scan, so it has to describe the new arrangement, and the comment on `SpanOf` should say that its `end` is provisional.

A test should write a file with several messages, scan it, and require that looking up each scanned span by its offset and hash gives the same `headersBegin`, `headersEnd` and `end`. It should include the last message and one with a malformed body, since those take the less ordinary routes to an `end`. A second case should remove the first message from the file and look up the others by their old names, expecting the spans of a new scan. A third should contain two messages with the same Message-ID and a stale offset, and expect the first of them. An unknown hash must still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Scans mbox files with GMime's parser in mbox mode and turns each parsed message into an
  * MboxMessageSpan: byte offsets of its "From " line, header block and end, a hash that names it,
- * and the read, deleted and date facts from its headers. ScanStream drives ReadMessages over a
- * whole stream and moves each span's end to the next marker. FindMboxMessage uses the same reader
- * after a seek to reach one message, and falls back to a full scan. Names built by MboxMessageName
+ * and the read, deleted and date facts from its headers. MessageReader hands the spans out one at
+ * a time and ends each at the next marker. ScanStream collects them all; FindMboxMessage seeks to
+ * one message, else reads from the start until it finds it. Names built by MboxMessageName
  * and read back by ParseMboxMessageName carry the offset and hash between calls, and ReadFileRange
  * then fetches the bytes.
  */
@@ -109,7 +109,8 @@
     return FileTimeFromUnix(seconds, 0);
 }
 
-// The message the parser has just read, as a span of the file.
+// The message the parser has just read, as a span of the file. Its end is only the parser's
+// position after the message; MessageReader moves it to the next marker.
 MboxMessageSpan SpanOf(GMimeParser* parser, GMimeMessage* message)
 {
     MboxMessageSpan span;
@@ -155,20 +156,48 @@
     return parser;
 }
 
-// Reads messages until the stream ends or `visit` answers false.
-template <typename Visit> void ReadMessages(GMimeStream* stream, Visit visit)
-{
-    Ref<GMimeParser> parser(NewMboxParser(stream));
-    while (!g_mime_parser_eos(parser.get())) {
+// Hands out the messages of a stream one at a time, from the stream's current position on. It
+// parses one message ahead, because a message ends where the next marker begins.
+class MessageReader {
+public:
+    explicit MessageReader(GMimeStream* stream)
+        : parser_(NewMboxParser(stream))
+        , ahead_(Parse())
+    {
+    }
+    // The message Next() will return, its end not settled yet; empty after the last one.
+    const std::optional<MboxMessageSpan>& Peek() const { return ahead_; }
+    // The next message as a finished span; empty after the last one.
+    std::optional<MboxMessageSpan> Next()
+    {
+        std::optional<MboxMessageSpan> span = ahead_;
+        if (!span)
+            return span;
+        ahead_ = Parse();
+        // The last message keeps the parser's own end position.
+        if (ahead_)
+            span->end = ahead_->markerOffset;
+        KeepInOrder(*span);
+        return span;
+    }
+
+private:
+    std::optional<MboxMessageSpan> Parse()
+    {
+        if (g_mime_parser_eos(parser_.get()))
+            return std::nullopt;
         // Each message is released as soon as its span is taken, and spans keep only offsets and
         // flags, so memory does not grow with the messages parsed.
-        Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+        Ref<GMimeMessage> message(g_mime_parser_construct_message(parser_.get(), nullptr));
         if (message.get() == nullptr)
-            break;
-        if (!visit(SpanOf(parser.get(), message.get())))
-            break;
-    }
-}
+            return std::nullopt;
+        return SpanOf(parser_.get(), message.get());
+    }
+
+    // Declared before ahead_, whose initialiser already parses.
+    Ref<GMimeParser> parser_;
+    std::optional<MboxMessageSpan> ahead_;
+};
 
 // A read-only stream over the file; null when it cannot be opened.
 GMimeStream* OpenFileStream(const std::filesystem::path& path)
@@ -183,20 +212,9 @@
 std::vector<MboxMessageSpan> ScanStream(GMimeStream* stream)
 {
     std::vector<MboxMessageSpan> spans;
-    ReadMessages(stream, [&](MboxMessageSpan span) {
-        if (!spans.empty()) {
-            // The parser's position after a message is replaced by the next marker's offset, so
-            // each message runs up to the next "From " line; the order is fixed again after the
-            // change.
-            spans.back().end = span.markerOffset;
-            KeepInOrder(spans.back());
-        }
-        spans.push_back(span);
-        return true;
-    });
-    // The last message keeps the parser's own end position.
-    if (!spans.empty())
-        KeepInOrder(spans.back());
+    MessageReader reader(stream);
+    while (const std::optional<MboxMessageSpan> span = reader.Next())
+        spans.push_back(*span);
     return spans;
 }
 
@@ -266,38 +284,32 @@
 {
     if (!EnsureGMimeInitialized())
         return std::nullopt;
-    std::optional<MboxMessageSpan> found;
     {
         Ref<GMimeStream> stream(OpenFileStream(path));
         if (stream.get() == nullptr)
             return std::nullopt;
-        // Only when the seek lands exactly on the stored offset is one message parsed there. The
-        // visitor returns false after it, and the message counts only if both offset and hash
-        // still match.
+        // Only when the seek lands exactly on the stored offset is a message parsed there, and it
+        // counts only if both offset and hash still match. The message after it is parsed only
+        // then, to learn where this one ends.
         if (g_mime_stream_seek(stream.get(), ref.markerOffset, GMIME_STREAM_SEEK_SET) == ref.markerOffset) {
-            ReadMessages(stream.get(), [&](MboxMessageSpan span) {
-                KeepInOrder(span);
-                if (span.markerOffset == ref.markerOffset && span.keyHash == ref.keyHash)
-                    found = span;
-                return false;
-            });
+            MessageReader reader(stream.get());
+            const std::optional<MboxMessageSpan>& first = reader.Peek();
+            if (first && first->markerOffset == ref.markerOffset && first->keyHash == ref.keyHash)
+                return reader.Next();
         }
     }
     // The inner block has already released the first stream before the file is opened again.
-    if (found)
-        return found;
     // The file was rewritten (mail deleted or flags written back): the
     // message is looked for by what names it.
     Ref<GMimeStream> stream(OpenFileStream(path));
     if (stream.get() == nullptr)
         return std::nullopt;
     // This pass matches on the hash alone and returns the first message with it, whatever its new
-    // offset.
-    for (const MboxMessageSpan& span : ScanStream(stream.get())) {
-        if (span.keyHash == ref.keyHash)
-            return span;
-    }
-    return std::nullopt;
+    // offset. It stops there; when no message matches, Next() has nothing left to return.
+    MessageReader reader(stream.get());
+    while (reader.Peek() && reader.Peek()->keyHash != ref.keyHash)
+        reader.Next();
+    return reader.Next();
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> ReadFileRange(
